The benchmark times only one kind of drawing: lines, arcs and points in equal shares. When `trelvin -igesin` compares badly with Open CASCADE, the figures do not show which kind of entity costs the time. I want to choose the entities on the command line, as a fourth argument made of the letters l, a and p, and to give several mixes separated by commas. Each mix should be timed at both sizes, and several mixes should end in a comparison of wall time per entity. An unusable argument should be refused. Without the argument, drawing and output stay as they are.

The generator picks the kind of each entity with `n % 3`, where `n` counts entities from 1. The result 0 gives a line, 1 an arc and 2 a point, so every drawing holds the three kinds in equal shares. Nothing on the command line changes that, because the program takes only a size, a work directory and a number of rounds.

The printed ratio is therefore an average over three different code paths in each reader. A slow arc translation and a slow point translation produce the same kind of figure, and whoever wants to improve `trelvin -igesin` has to guess where to start. The natural next question for this benchmark is what each kind of entity costs on its own, and how that compares with Open CASCADE for the same kind.

I describe a mix as a string of letters: l for a line, a for an arc and p for a point. The generator walks through the string and starts again at its end. One string covers a single kind, the even mix and uneven weights alike. A switch per kind would need several arguments and could not express something like two arcs to one point, which "aap" says directly.

The default has to reproduce the present drawing exactly, or new figures could not be set beside old ones. Today `n` equal to 1, 2 and 3 gives the remainders 1, 2 and 0, which means arc, point, line. The default string is therefore "apl" and not the more obvious "lap". The index is `n - 1` modulo the length of the string, so the same three values of `n` select 'a', 'p' and 'l'. The branches still write the same records in the same sequence.

For "aap" the letters at `n` equal to 1, 2 and 3 are 'a', 'a' and 'p', and `n` equal to 4 comes back to index 0, another arc. The present lines give arc, point, line, arc for the same four entities. With "l" the length is 1, the index is always 0, and the drawing consists of lines alone.

Timing one mix per call would already answer the question, but the figures would then come from separate runs, with whatever load the machine has at each time. The header comment already explains that the shortest wall time is taken because other users' load only adds to it. So I accept a comma-separated list and time the mixes one after the other within one run, which keeps the comparison as close as this program can make it.

That means the measurement of one drawing is needed in more than one place, while today it sits inside the loop over the two sizes in `main`. I move it into a function, `messe`, that generates the drawing, alternates the two programs, keeps the shortest round of each, prints the result line and removes the files. The text of that line and the order of the steps remain as they are. `main` then calls it twice per mix, with `mb` and with `2 * mb`, and prints the scaling line from the two results.

The function has to return more than the present loop keeps. `zeiten` stores only the time of `trelvin`, since the scaling line needs nothing else. A comparison per entity also needs the time of Open CASCADE and the number of entities, so a small struct `Messung` holds the count and both `Zeit` values.

At the end I want a figure that can be compared across mixes. Total seconds would do only if every mix gave the same number of entities, and I prefer not to rest on that. Microseconds per entity is the plain quantity: 2 s for 400000 entities come to 5 microseconds each. I take it from the larger drawing, where fixed costs such as starting the child process weigh least, and I print the ratio of the two programs beside it.

This closing comparison, and the heading before each mix, appear only when more than one mix is given. With a single mix there is nothing to compare, and the default run should print exactly the result lines and the scaling line that it prints now. Anyone who reads that output with a script probably relies on it.

The argument needs checking, because the generator takes a remainder by the length of the string, and an empty mix would make that a remainder by zero. An unknown letter would otherwise fall through to the last branch and silently become a point. So the function that splits the list returns an empty vector if a mix is empty or holds any other letter. That covers an empty argument, a trailing comma as in "apl," and something like "apl,x". `main` then prints a short message on stderr and returns 1, before it writes `bench.config`.

The cost of a run grows with the list, and that is worth knowing. "apl,l,a,p" means four mixes at two sizes, so eight drawings, and with the default three rounds each program runs 24 times. The rounds argument still applies to each drawing, so a quick look is possible with one round. I leave the default at the single even mix and do not time the separate kinds unasked, since that would make every ordinary run four times as long.

Each mix writes to the same `bench_igesin.igs`, so the work directory never holds more than one drawing at a time. With `BENCH_KEEP` set, the last drawing stays behind, which is what the comment at the top promises. With a list, that is the larger drawing of the last mix. The usage text at the top needs the new argument and the meaning of the letters, and it should speak of each drawing being timed and no longer of each size.

A check should first pin down that the default argument and an explicit "apl" give byte-identical drawings, and that these match what the present generator writes for the same size. After that, "l" should yield only entities of type 110, and "aap" two of type 100 for each other one at the start of the file. The refused arguments "", "apl," and "apl,x" should each end with status 1. The timings themselves cannot be pinned, but for a list the closing comparison should have one row per mix, in the order given.

@@ -4,7 +4,13 @@
 // on the same file in the same run.
 //
 //   bench_igesin [megabytes (50)] [work directory (/tmp)] [rounds (3)]
-// Each size is timed `rounds` times, the two programs alternating; the
+//                [entities (apl)]
+// The entities are letters, l for a line, a for an arc and p for a point,
+// which the drawing repeats in their order: "l" gives lines only, "aap" two
+// arcs to a point. Several such mixes, separated by commas ("apl,l,a,p"),
+// are timed one after the other, each at both sizes; a closing table then
+// sets their wall times per entity side by side.
+// Each drawing is timed `rounds` times, the two programs alternating; the
 // shortest wall time of each is printed (on a shared machine the others'
 // load only ever adds to it), with the processor time (user + system) of
 // that round beside it. With BENCH_KEEP set the last drawing stays in the
@@ -28,14 +34,33 @@
 using Uhr = std::chrono::steady_clock;
 double sekunden(Uhr::time_point a) { return std::chrono::duration<double>(Uhr::now() - a).count(); }
 
+// The mixes of a list such as "apl,l,a,p"; none at all if one of them is
+// empty or has a letter other than l, a and p.
+std::vector<std::string> mischungen(const std::string& liste) {
+  std::vector<std::string> m(1);
+  for (char c : liste) {
+    if (c == ',') {
+      m.emplace_back();
+    } else if (c == 'l' || c == 'a' || c == 'p') {
+      m.back() += c;
+    } else {
+      return {};
+    }
+  }
+  for (const std::string& s : m)
+    if (s.empty()) return {};
+  return m;
+}
+
 std::string satz(const std::string& daten, char letter, long nummer) {
   char b[96];
   std::snprintf(b, sizeof b, "%-72.72s%c%7ld\n", daten.c_str(), letter, nummer);
   return b;
 }
 
-// Writes a drawing of about `mb` megabytes; returns its entity count.
-long erzeuge(const std::string& datei, double mb) {
+// Writes a drawing of about `mb` megabytes whose entities follow the letters
+// of `mischung` (not empty) in turn; returns its entity count.
+long erzeuge(const std::string& datei, const std::string& mischung, double mb) {
   const long ziel = static_cast<long>(mb * 1024 * 1024);
   std::string d, p;
   d.reserve(static_cast<std::size_t>(ziel));
@@ -48,14 +73,14 @@
   long n = 0, pzeile = 0;
   while (static_cast<long>(d.size() + p.size()) < ziel) {
     ++n;
-    const int art = n % 3;  // line, arc, point
+    const char art = mischung[static_cast<std::size_t>(n - 1) % mischung.size()];  // line, arc, point
     char parm[80];
     int type;
-    if (art == 0) {
+    if (art == 'l') {
       type = 110;
       const double x = wert(), y = wert();
       std::snprintf(parm, sizeof parm, "110,%.2f,%.2f,0.,%.2f,%.2f,0.;", x, y, x + 10 + wert() / 100, y + wert() / 100);
-    } else if (art == 1) {
+    } else if (art == 'a') {
       type = 100;
       const double x = wert(), y = wert(), r = 1 + wert() / 1000;
       std::snprintf(parm, sizeof parm, "100,0.,%.2f,%.2f,%.4f,%.2f,%.2f,%.4f;", x, y, x + r, y, x, y + r);
@@ -94,6 +119,14 @@
   double wand = 0.0, cpu = 0.0;  // wall time, user + system time
 };
 
+struct Messung {
+  long n = 0;  // entities of the drawing
+  Zeit a, b;   // best round of trelvin, of Open CASCADE
+};
+
+// Wall time per entity in microseconds.
+double je_element(const Zeit& z, long n) { return z.wand * 1e6 / static_cast<double>(n); }
+
 double kinder_cpu() {
   rusage r{};
   getrusage(RUSAGE_CHILDREN, &r);
@@ -131,11 +164,37 @@
 // The round of the shortest wall time.
 Zeit kuerzeste(const Zeit& a, const Zeit& b) { return b.wand < a.wand ? b : a; }
 
+// Times both programs on one drawing of about `groesse` megabytes and prints
+// the result.
+Messung messe(const std::string& dir, const std::string& mischung, double groesse, int runden) {
+  const std::string datei = dir + "/bench_igesin.igs";
+  const long n = erzeuge(datei, mischung, groesse);
+  const double mbytes = static_cast<double>(std::filesystem::file_size(datei)) / (1024.0 * 1024.0);
+  Zeit a{1e30, 0.0}, b{1e30, 0.0};
+  for (int i = 0; i < runden; ++i) {
+    a = kuerzeste(a, trelvin(dir, datei));
+    b = kuerzeste(b, occt(datei));
+  }
+  const double q = static_cast<double>(std::filesystem::file_size(dir + "/bench.qxl")) / (1024.0 * 1024.0);
+  std::printf("%.1f MB, %ld entities: trelvin -igesin %.2f s (cpu %.2f s, QXL %.1f MB), Open CASCADE ReadFile "
+              "%.2f s (cpu %.2f s), ratio %.2f (best of %d)\n",
+              mbytes, n, a.wand, a.cpu, q, b.wand, b.cpu, a.wand / b.wand, runden);
+  if (!std::getenv("BENCH_KEEP")) std::filesystem::remove(datei);
+  std::filesystem::remove(dir + "/bench.qxl");
+  return {n, a, b};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 50.0;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  // "apl" is the even mix: arc, point, line.
+  const std::vector<std::string> alle = mischungen(argc > 4 ? argv[4] : "apl");
+  if (alle.empty()) {
+    std::fputs("entities: letters l, a and p, several mixes separated by commas\n", stderr);
+    return 1;
+  }
   {
     std::FILE* c = std::fopen((dir + "/bench.config").c_str(), "w");
     if (!c) return 1;
@@ -143,25 +202,23 @@
     std::fclose(c);
   }
   const int runden = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  std::vector<Zeit> zeiten;
-  for (double groesse : {mb, 2 * mb}) {
-    const std::string datei = dir + "/bench_igesin.igs";
-    const long n = erzeuge(datei, groesse);
-    const double mbytes = static_cast<double>(std::filesystem::file_size(datei)) / (1024.0 * 1024.0);
-    Zeit a{1e30, 0.0}, b{1e30, 0.0};
-    for (int i = 0; i < runden; ++i) {
-      a = kuerzeste(a, trelvin(dir, datei));
-      b = kuerzeste(b, occt(datei));
+  const bool mehrere = alle.size() > 1;
+  std::vector<Messung> grosse;  // the larger drawing of each mix
+  for (const std::string& mischung : alle) {
+    if (mehrere) std::printf("entities %s:\n", mischung.c_str());
+    const Messung eins = messe(dir, mischung, mb, runden);
+    const Messung zwei = messe(dir, mischung, 2 * mb, runden);
+    std::printf("twice the size takes %.2f times as long (cpu %.2f times; at most 2.2 asked)\n",
+                zwei.a.wand / eins.a.wand, zwei.a.cpu / eins.a.cpu);
+    grosse.push_back(zwei);
+  }
+  if (mehrere) {
+    std::printf("wall time per entity, larger drawing:\n");
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+      const Messung& m = grosse[i];
+      std::printf("  %-8s trelvin -igesin %.3f us, Open CASCADE ReadFile %.3f us, ratio %.2f\n", alle[i].c_str(),
+                  je_element(m.a, m.n), je_element(m.b, m.n), m.a.wand / m.b.wand);
     }
-    const double q = static_cast<double>(std::filesystem::file_size(dir + "/bench.qxl")) / (1024.0 * 1024.0);
-    std::printf("%.1f MB, %ld entities: trelvin -igesin %.2f s (cpu %.2f s, QXL %.1f MB), Open CASCADE ReadFile "
-                "%.2f s (cpu %.2f s), ratio %.2f (best of %d)\n",
-                mbytes, n, a.wand, a.cpu, q, b.wand, b.cpu, a.wand / b.wand, runden);
-    zeiten.push_back(a);
-    if (!std::getenv("BENCH_KEEP")) std::filesystem::remove(datei);
-    std::filesystem::remove(dir + "/bench.qxl");
-  }
-  std::printf("twice the size takes %.2f times as long (cpu %.2f times; at most 2.2 asked)\n",
-              zeiten[1].wand / zeiten[0].wand, zeiten[1].cpu / zeiten[0].cpu);
+  }
   return 0;
 }
